The fault sweep in the failure-cause tests checks one direction in the log: a cause line must follow a failure line. If a "Failed ..." line loses its cause at one call, the sweep still passes as long as another call shows that line with one. The last run of each sweep, which no fault reaches, is not checked at all.

Please make the sweep report a "Failed ..." line without a cause, and require the fault-free run to succeed and name no cause. Also sweep silent runs for failing opens, writes and renames, checking that their logged causes reach stderr.

The promise at the top of the file is that a failed call writes its own line first, that the next line of the log is "Cause: " with the system's text, and that in a silent run the cause also goes to stderr. The sweep exists to hold that promise at each call of a kind, so I start from what it would miss.

`CheckCauses` acts only when the current line begins with "Cause: ". It then looks back at `previous` and searches `kFailureLines` for a matching beginning. Any other line is just stored as `previous`. The check therefore runs from cause to failure, and a failure line that no cause follows passes through without comment.

The `mustSee` list does not make up for that. `seen` collects beginnings over the whole sweep, and the final loop asks only whether each beginning was seen with a cause at least once. If the backup rename of one file logs its cause and that of another file does not, "Failed Backing up " is still in `seen`.

Take a log in which "Failed Backing up A" is followed directly by an ordinary line such as "Done". Under the present lines neither line begins with "Cause: ", so nothing is expected and nothing is reported. Under the new lines, when the loop reaches "Done", `prev` is "Failed Backing up A", `NeedsCause(prev)` is true and `IsCause(text)` is false, so the expectation fails and names the line and the call number.

The reverse check cannot cover every entry of `kFailureLines`. The lines that begin with "The file ", "New file (" and "File " probably also report conditions that are not a failed call, such as a file that is not installed or a checksum that does not match. Demanding a cause after those would go beyond what the file promises. The entries that begin with "Failed " all describe an operation that was tried and did not work, so those are the ones `NeedsCause` selects.

I could give each table entry a flag instead, but that flag would repeat what the first word of the entry already says, and the whole table would have to be rewritten for it. A small function with a comment on the distinction is enough. It also goes through `FailureLineOf`, so a line that begins with "Failed " but is not in the table is not held to this rule.

The end of the log needs separate care. The check inside the loop looks at the line before the current one, so a failure on the very last line would never be examined. After the loop `previous` holds that last line, and one more expectation before `return seen` covers it. For an empty log `previous` is empty, `NeedsCause` returns false and nothing is reported.

The second gap is the run that ends the sweep. `RunCase` raises `n` until `fired` is false, then breaks at once and discards the result. `fired` is false when the run made fewer than `n` calls of the kind, so no fault was injected into it, and this also holds for a case with `everyLater`. That makes it an ordinary upgrade or revert, and it should succeed and have no cause to give.

Suppose a kind is called 40 times in a fault-free run. At `n` = 41 the present loop leaves without looking at `ok` or at the log. The new lines first require `run.ok`, and then that "Cause: " occurs neither in the log nor in the captured stderr. The expectation on the log is sound, because a cause that appears without a fault would probably carry a different error text and would already fail the text comparison in the faulted runs.

For stderr there is already a test of one failing write, the fifth, which also pins down how the cause is placed after its line. What is missing is breadth. I add a `silent` member to `CauseCase` with a default of false, so the existing rows keep their meaning and still run without `OPT_SILENT`. `RunOnce` sets the option, captures stderr around the run and restores `gwOptions` afterwards, in the same way as that test does.

`CheckStderr` takes each cause line of the log without its tabs and requires the same text, followed by a newline, somewhere in stderr. I do not require it to start a line there, because the existing test shows that on stderr the cause shares a line with the failure it belongs to. I do not count occurrences either: only one call fails in each silent run, and what matters is that the reason reaches the user.

The silent rows are an open and a write that fail with `ENOSPC`, a rename that fails with `EACCES` during an upgrade and a rename that fails with `EIO` during a revert. Each has a non-empty `mustSee`, taken from beginnings that the ordinary rows already expect for the same call and error, so the stderr check cannot pass merely because no cause was logged. I leave out the rows whose cause carries the note about a file this user may not write, since the silent sweep is about the system's text reaching stderr. The cost is four more sweeps, which is why I do not repeat every row silently.

Two tests now need the same loop with its `SCOPED_TRACE` and its stop at the first failing case, so it moves into the fixture as `RunCases`, and the trace also says when a case is silent. The table becomes a `std::vector<CauseCase>` so that it can be passed there. When a faulted run fails a check, the captured stderr is printed along with the log, because otherwise the capture would hide the text that explains a silent failure.

The existing expectations all stay: the known failure line before a cause, the exact error text with its note, the deeper indentation and the `mustSee` beginnings. What still has to be confirmed by running the tests is that the program keeps its stated promise at each call the sweep now examines. If one of the new expectations fails there, it points to a failure line or a silent run that does not do what the head of the file says.

@@ -2,7 +2,8 @@
 // remove fails, the failure's own line comes first, unchanged, and the next line
 // of the log is "Cause: " with the system's text for the error; in a silent run
 // the cause line also goes to stderr. The faults are injected (the Nth call of
-// one kind fails, N = 1, 2, ...).
+// one kind fails, N = 1, 2, ...), until a run makes fewer such calls than N: no
+// fault reaches that run, which succeeds and names no cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,26 @@
     return i == std::string::npos ? std::string() : line.substr(i);
 }
 
+bool IsCause(const std::string& text) {
+    return text.rfind("Cause: ", 0) == 0;
+}
+
+// The entry of kFailureLines that an untabbed line begins with, or null.
+const char* FailureLineOf(const std::string& text) {
+    for (const char* f : kFailureLines)
+        if (text.rfind(f, 0) == 0)
+            return f;
+    return nullptr;
+}
+
+// Whether a cause must come next. The "Failed ..." lines tell of a call that
+// failed; the others may also tell of something else (a file that is not
+// installed, a wrong checksum).
+bool NeedsCause(const std::string& text) {
+    const char* f = FailureLineOf(text);
+    return f && std::string(f).rfind("Failed ", 0) == 0;
+}
+
 struct CauseCase {
     FsOp op;
     int err;
@@ -47,24 +68,25 @@
     std::vector<std::string> mustSee; // failure lines (beginnings) seen with a cause
     const char* note;                 // what the cause line adds to the error text
     bool everyLater = false;          // the nth call and every later one fail
+    bool silent = false;              // run with OPT_SILENT; stderr is checked too
 };
 
 class Causes : public EngineTest {
   protected:
     // Every cause line of the log: checks that it follows a failure line and
-    // carries the error's text; returns the failure lines it followed.
+    // carries the error's text, and that no line that needs a cause goes without
+    // one; returns the failure lines that the causes followed.
     std::set<std::string> CheckCauses(const std::string& log, const CauseCase& c, unsigned n) {
         std::set<std::string> seen;
         std::istringstream in(log);
         std::string line, previous;
         while (std::getline(in, line)) {
             std::string text = Untabbed(line);
-            if (text.rfind("Cause: ", 0) == 0) {
-                std::string prev = Untabbed(previous);
-                const char* found = nullptr;
-                for (const char* f : kFailureLines)
-                    if (prev.rfind(f, 0) == 0)
-                        found = f;
+            const std::string prev = Untabbed(previous);
+            EXPECT_TRUE(IsCause(text) || !NeedsCause(prev))
+                << "no cause after \"" << prev << "\", call " << n;
+            if (IsCause(text)) {
+                const char* found = FailureLineOf(prev);
                 EXPECT_NE(found, nullptr) << "a cause after \"" << prev << "\", call " << n;
                 if (found)
                     seen.insert(found);
@@ -76,7 +98,38 @@
             }
             previous = line;
         }
+        EXPECT_FALSE(NeedsCause(Untabbed(previous)))
+            << "the log ends without a cause after \"" << Untabbed(previous) << "\", call " << n;
         return seen;
+    }
+
+    // Every cause line of a silent run's log is on stderr too, up to its end.
+    void CheckStderr(const std::string& log, const std::string& err, unsigned long n) {
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string text = Untabbed(line);
+            if (IsCause(text)) {
+                EXPECT_NE(err.find(text + "\n"), std::string::npos)
+                    << "not on stderr: \"" << text << "\", call " << n;
+            }
+        }
+    }
+
+    // One run with the case's fault at the nth call. What a silent run writes to
+    // stderr goes to *err, which is empty for any other run.
+    FaultedRun RunOnce(const std::string& installer, const CauseCase& c, unsigned long n,
+                       std::string* err) {
+        err->clear();
+        if (!c.silent)
+            return RunWithFault(installer, c.op, n, c.err, c.everyLater);
+        const ULONG saved = gwOptions;
+        gwOptions |= OPT_SILENT;
+        testing::internal::CaptureStderr();
+        const FaultedRun run = RunWithFault(installer, c.op, n, c.err, c.everyLater);
+        *err = testing::internal::GetCapturedStderr();
+        gwOptions = saved;
+        return run;
     }
 
     void RunCase(const CauseCase& c) {
@@ -94,25 +147,45 @@
             std::filesystem::remove_all(dir_.Path() / "inst");
             CopyInstallation(start, dir_.Path() / "inst");
             std::filesystem::remove(LogPath());
-            if (!RunWithFault(installer, c.op, n, c.err, c.everyLater).fired)
+            std::string err;
+            const FaultedRun run = RunOnce(installer, c, n, &err);
+            const std::string log = Log();
+            if (!run.fired) {
+                EXPECT_TRUE(run.ok) << "a run without a fault failed:\n" << log;
+                EXPECT_EQ(log.find("Cause: "), std::string::npos) << log;
+                EXPECT_EQ(err.find("Cause: "), std::string::npos) << err;
                 break;
-            for (const std::string& f : CheckCauses(Log(), c, n))
+            }
+            for (const std::string& f : CheckCauses(log, c, n))
                 seen.insert(f);
+            if (c.silent)
+                CheckStderr(log, err, n);
             if (HasFailure()) {
-                std::cerr << Log();
+                std::cerr << log << err;
                 return;
             }
         }
         for (const std::string& f : c.mustSee)
             EXPECT_TRUE(seen.count(f)) << "no cause after a line \"" << f << "...\"";
     }
+
+    // The cases in order, up to the first that fails.
+    void RunCases(const std::vector<CauseCase>& cases) {
+        for (const CauseCase& c : cases) {
+            SCOPED_TRACE(std::string("op ") + std::to_string(c.op) + ", " + std::strerror(c.err) +
+                         (c.revert ? ", revert" : ", upgrade") + (c.silent ? ", silent" : ""));
+            RunCase(c);
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Causes, EachFailedCallNamesItsCauseAfterTheFailureLine) {
     const char* kNotWritable = " (the file is there, but this user may not write it)";
-    const CauseCase cases[] = {
+    const std::vector<CauseCase> cases = {
         {FS_OPEN,
          ENOSPC,
          false,
@@ -143,13 +216,25 @@
         // can put a file back.
         {FS_RENAME, EIO, false, {"Failed to bring back ", "Failed to move "}, "", true},
     };
-    for (const CauseCase& c : cases) {
-        SCOPED_TRACE(std::string("op ") + std::to_string(c.op) + ", " + std::strerror(c.err) +
-                     (c.revert ? ", revert" : ", upgrade"));
-        RunCase(c);
-        if (HasFailure())
-            return;
-    }
+    RunCases(cases);
+}
+
+// The same in silent runs, one failing call in each: the causes that the log
+// names are on stderr too.
+TEST_F(Causes, ASilentRunShowsTheCausesOfItsLogOnStderr) {
+    const std::vector<CauseCase> cases = {
+        {FS_OPEN, ENOSPC, false, {"Failed to open the temp file "}, "", false, true},
+        {FS_WRITE, ENOSPC, false, {"New file ("}, "", false, true},
+        {FS_RENAME,
+         EACCES,
+         false,
+         {"Failed Backing up ", "Failed to rename temp file "},
+         "",
+         false,
+         true},
+        {FS_RENAME, EIO, true, {"Failed Restoring "}, "", false, true},
+    };
+    RunCases(cases);
 }
 
 // A write of a large file that fails for lack of space: the final check's line,
